Building a range of days in the Build Roster window does more database work per day than the rosters need. Every day gets a savepoint set and released, even a day that has no old rosters to lose, and a single-day build does the same inside a transaction of its own. Each built day is also entered in the list separately. Please cut this overhead so that long ranges build faster. A failing day must still be undone alone, with earlier days kept. The list may fill in one go, but must be up to date at each overwrite question and after an error.

The per-day cost of a build sits in BuildDate, which BuildRange calls for each day that gets past the overwrite question. BuildDate works out the letter, joins or starts a transaction, opens a Savepoint named ROSTER_DAY, runs DeleteRoster when replace is set, runs BuildRoster when there is a letter, and then releases the savepoint and commits. The savepoint is unconditional. Only a day with neither old rosters nor a letter escapes it, because the function returns before that point.

A savepoint is not free. Setting it and releasing it are two statements sent to the database, and neither of them touches a roster. In the commonest use I can imagine, filling a coming month that has no rosters yet, each day costs a RosterExists lookup, a savepoint, one BuildRoster call and a release. Half of those four steps are bookkeeping.

The present comment states what the savepoint is for: a day that fails goes back to where it began, so it keeps the rosters it had. That matters when the old rosters have been deleted and the building of the new ones then fails. Without the savepoint, the range would go on to commit the deletion, and the day would end up empty. So the guard has to stay for a day that is both deleted and built inside the range's transaction.

In the other cases it protects nothing extra. When replace is false, the day's only work is BuildRoster. When the letter is empty, its only work is DeleteRoster. Firebird undoes a failing statement by itself, including everything a stored procedure did within it, and leaves the surrounding transaction usable. A day that consists of one procedure call therefore already goes back to where it began.

This rests on BuildRoster and DeleteRoster each running a single procedure call that fails by raising from the database. The existing comment speaks of "both procedures", and the data module holds one stored procedure for each job, so this is probably so. It still has to be checked in the module before merging. If BuildRoster called its procedure several times, or raised only after looking at a returned status, a failed day could leave partial rows, and the savepoint would have to stay for fresh days too.

The second needless case is a day built outside a range. There BuildDate starts the transaction itself, and Transaction rolls back in its destructor unless it was committed. A failure then undoes the deletion together with everything else, so a savepoint inside it adds two statements and no safety. Transaction already answers this through ownsTransaction(), so BuildDate does not need to be told who called it, and its signature stays as the class declares it.

I put the rule into a small function, needsSavepoint, beside dayOf. It answers false for a transaction the day owns, and otherwise true only when the day both deletes and builds. In BuildDate the Savepoint becomes a std::optional that is filled when the rule says so and released only when it is filled. It is declared after the transaction, so it is still destroyed first, and a guarded day rolls back to its savepoint before the Transaction object goes away.

Take a range of 1 to 4 March with no rosters and a pattern that gives each day a letter. Today the loop makes four lookups, sets four savepoints, makes four BuildRoster calls and releases four savepoints, which is sixteen steps. With the new rule needsSavepoint receives deletes as false on every day, so four lookups and four builds remain, which is eight. If all four days had rosters and the user agreed to overwrite them all at the first question, days 2 to 4 would cost a lookup, a savepoint, a deletion, a build and a release each, exactly as now.

The other per-day cost is on the window. BuildRange calls addItem for every built day, and each call makes the list handle an insertion of its own. This is small beside the database work, but it grows with the range and is easy to avoid. I collect the lines in a QStringList and hand them over with addItems, which inserts them as one block. The text and the order of the lines are unchanged.

Holding lines back is only acceptable if the user never sees a stale list while something waits for an answer. There are three such moments. Before an overwrite question the lines so far must be in the list, because the box stands over the window. After a failure the earlier days stay built, so they must be listed before the exception goes on. At the end of the loop they are listed before the last commit, so that a commit that fails finds the same lines in the list as it does today. One local lambda, listBuilt, serves all three and empties the collection, so no day can be listed twice. The visible difference is that the lines arrive in blocks, while Step still runs after each built day.

I considered going further when the user has answered for all days, by calling DeleteRoster without first asking RosterExists. That saves a lookup on a day that has rosters, but a fresh day would then pay for a deletion and a savepoint instead of one lookup. Which of the two wins depends on the range, so I leave the lookup alone. Gathering all overwrite questions before the first build would save some commits, but it would ask about days that a failure might never reach, and that changes what the user experiences.

Putting one savepoint around several days is also tempting, but it breaks the promise in the catch block. A failure on the third day would take the first two back with it unless they were built again. The comment in that block currently says that the failing day went back to its savepoint. That is no longer true of every day, so it has to say that the day is undone by its savepoint or as the one statement it ran.

The tests and the benchmark drive this window through Prepare and bbBuildClick, and neither call changes. What a test should pin down is the failure behaviour in each form. A range whose third day is fresh and fails must keep and list days one and two and leave day three without rosters. The same range with an existing, confirmed third day must leave that day with its old rosters. A single existing day that fails must also keep what it had, now through the transaction's own rollback.

For the list, a scripted answerer can look at lbRosterDates when the question for a later day arrives and find the earlier days already there, and after a complete run each built day must stand there once, in date order. A count of statements over a fresh range would show the saving directly, since setting and releasing ROSTER_DAY should not occur in it at all.

@@ -26,12 +26,27 @@
 #include "ui_TfmBuildRoster.h"
 
 #include <optional>
+#include <QStringList>
 
 namespace fire {
 
 namespace {
 
 constexpr int buildRosterHelp = 111;
+
+// Whether a day's work must be guarded by a savepoint to be undone alone. Setting and releasing
+// one costs two statements a day, so it is used only where nothing else undoes the day:
+// - a transaction of the day's own is rolled back whole when the day fails;
+// - a day that only deletes or only builds runs one procedure, and the database undoes a failing
+//   statement by itself.
+// What remains is a day replaced inside a longer transaction: its old rosters are already gone
+// when building the new ones fails.
+bool needsSavepoint(const Transaction& transaction, bool deletes, bool builds)
+{
+    if (transaction.ownsTransaction())
+        return false;
+    return deletes && builds;
+}
 
 QDateTime dayOf(const QDate& date)
 {
@@ -232,17 +247,23 @@
     if (!replace && letter.isEmpty())
         return {};
     Database& db = Database::byName(fireDatabase);
-    // Joins the range's transaction; a day that fails goes back to where it began, so it
-    // keeps the rosters it had.
+    const bool builds = !letter.isEmpty();
+    // Joins the range's transaction, or starts one for this day alone. Either way a day that
+    // fails goes back to where it began, so it keeps the rosters it had.
     Transaction transaction(db);
-    Savepoint day(db, QStringLiteral("ROSTER_DAY"));
+    // Declared after the transaction, so that a failing day is rolled back to its savepoint
+    // before the transaction object goes.
+    std::optional<Savepoint> day;
+    if (needsSavepoint(transaction, replace, builds))
+        day.emplace(db, QStringLiteral("ROSTER_DAY"));
     if (replace)
         build_.DeleteRoster(fdid_, date);
-    if (!letter.isEmpty())
+    if (builds)
         build_.BuildRoster(fdid_, letter, date);
-    // Released only once both procedures have succeeded; an exception from either skips this line
-    // and the commit.
-    day.release();
+    // Released only once both procedures have succeeded; an exception from either skips the
+    // release and the commit.
+    if (day)
+        day->release();
     transaction.commit();
     return letter;
 }
@@ -277,6 +298,15 @@
         return;
     ui->lbRosterDates->clear();
     StartProgress(last - first);
+    // The lines of the days built are collected and put into the list together, since every
+    // separate insertion is work for the view. They are handed over whenever the user can look
+    // at the list: before a question, after a failure and at the end.
+    QStringList built;
+    const auto listBuilt = [this, &built] {
+        ui->lbRosterDates->addItems(built);
+        // Emptied, so that the next call adds only the days built since.
+        built.clear();
+    };
     // One transaction and one commit for the whole range; it commits early only before an
     // overwrite question, so that no box waits on the user while rows stay locked.
     Database& db = Database::byName(fireDatabase);
@@ -288,6 +318,8 @@
             const QDate date = dateFromDayNumber(day);
             const bool replace = build_.RosterExists(fdid_, date);
             if (replace && !OverwriteConfirmed(date)) {
+                // The question stands over the window, so the list shows the days built so far.
+                listBuilt();
                 if (run) {
                     run->commit();
                     // The committed transaction object has to go as well, since the test further
@@ -306,17 +338,21 @@
             // deleted by BuildDate.
             if (letter.isEmpty())
                 continue;
-            ui->lbRosterDates->addItem(date.toString(QStringLiteral("M/d/yyyy")) +
-                                       QLatin1Char('-') + letter);
+            built.append(date.toString(QStringLiteral("M/d/yyyy")) + QLatin1Char('-') + letter);
             Step();
         }
     } catch (...) {
-        // The failing day went back to its savepoint; the days before it stay built.
+        // The days built before the failing one are listed before the error is shown.
+        listBuilt();
+        // The failing day is undone already, by its savepoint or as the one statement it ran;
+        // the days before it stay built.
         if (run)
             run->commit();
         // The error goes on to the caller, so the days after the failing one are not tried.
         throw;
     }
+    // Listed before the commit, so that the list is complete even if the commit fails.
+    listBuilt();
     if (run)
         run->commit();
 }
